The scenery tests try ParaWorld grid sizes that must be refused, but not every boundary. 257 columns are refused, yet no failing case has 257 rows or zero rows, and nothing shows that the largest allowed grid, 256 on a side, is accepted. A limit that is off by one could go unnoticed.

Please cover both ends of the range for columns and for rows: zero and 257 fail with their error lines, and 256 builds a world whose cells have the right size and whose ground can still be found.

The failing-entry table has three cases about the grid of a ParaWorld entry: 0 columns by 1 row, 5 columns by 2147483647 rows, and 257 columns by 1 row. The first leaves the MakeBGMesh line and then the OnParaWorldParaWorld line, while the two oversized grids leave only the latter before the block's line. CGDGConfig declares kMaxBGMeshSide as 256 and describes it as the most columns and rows a grid may have, so 256 itself should be accepted on either axis.

The table pins that limit from one side only, and unevenly. For columns, 257 is the first value that must fail, which is the right one to test. For rows, the only oversized value is 2147483647, so a row limit that was wrongly 257, or even several thousand, would still pass. There is no case with zero rows either, so a check that looked at the columns alone would satisfy the table.

A failure table also cannot show that the largest legal grid works. If the comparison in the reader refused 256 as well as 257, every one of these three cases would still give its expected text. A resource file with a 256-column grid would then stop loading without any of them noticing. That needs a test in which the read succeeds.

I add two failing cases. The input (Quay, 1, 0) should leave the same pair of lines as (Quay, 0, 1), with the numbers swapped to 列数[1]と行数[0]. The present message prints both counts and asks for one or more of each, and MakeBGMesh is declared as needing at least one column and one row, so I expect the same line to serve both axes. The input (Quay, 1, 257) should leave only the OnParaWorldParaWorld line and the block's line, as (Quay, 257, 1) does today. I keep the case with two billion rows, because it guards something different: a huge count must not lead to cells being allocated.

With these, five cases would spell out the same resource text and differ only in two numbers. I put that text in a small function, GroundText, which takes the columns and rows as int and appends kQuayMap. The three present cases call it too, and the text they read stays identical character for character. 2147483647 fits in an int, so the extreme case needs no special treatment. The numbers under test then stand next to the name of each case instead of at the end of a long string literal.

For the accepted sizes I write a separate test rather than adding a success flag to the table. The loop there expects Read to return 0 and World("Ground") to be null, and a success needs quite different checks. The new test reads a 1 by 1 grid first, whose single cell is as wide and as high as the bounds of the world. It then reads 256 by 1, 1 by 256 and 256 by 256, and expects the cell width to be the first width divided by the columns and the cell height to be the first height divided by the rows.

Measuring against the 1 by 1 grid avoids copying the coordinates of the rotated slab into another test. The tolerance of 1e-5 is still tight enough. The world is about 25 units wide, so 256 columns give cells of about 0.0994, while 255 columns would give about 0.0998. The difference of about 0.0004 is well above the tolerance, and for the height, at roughly 12 units, it is close to 0.0002.

Cell size alone does not show that the last row exists, so the test also asks GetRowOfY for a point in the middle of the last row and expects the row count minus one. I choose the middle rather than the upper edge, because rounding at an edge could put the point in either neighbour. With 256 rows the answer is 255, and with one row it is 0.

Finally, the test checks that a fine grid still answers the query it exists for. The second slab covers the point (2, 1), and the first slab starts at x = 5, so FindGroundPoly from height 10 should return triangle 1 whatever the number of cells. This matters most at 256 by 256, where a cell is far smaller than the triangle and the triangle has to be listed in many cells.

I write 256 and 257 as literals instead of deriving them from kMaxBGMeshSide. The table already uses 257 this way, and literals mean that lowering the constant breaks a test instead of silently moving the boundary with it. The largest case makes 65536 cells, which should stay cheap enough for a unit test. The comment at the top of the source lists what the tests cover, so it gains the grid limits as well.

@@ -1,7 +1,8 @@
 // The scenery blocks of a resource file over a DoGA folder made for each test: part attributes,
 // scenes read into map data, parts files found by the folder rules, para worlds with their parts
-// placed, and the chains of lines a failing entry leaves. Registrations the graphics object
-// refuses run under the sanitizers: the map or world is freed once, by the graphics object.
+// placed, grids at the limits of their size, and the chains of lines a failing entry leaves.
+// Registrations the graphics object refuses run under the sanitizers: the map or world is freed
+// once, by the graphics object.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
 };
 
 const char kQuayMap[] = "L2PMap {\n  L2PMap(Quay) = ('Quay.l2p', 1.0)\n}\n";
+
+// A file whose world Ground lays a grid of the columns and rows over the slabs of the Quay map.
+std::string GroundText(int nColumns, int nRows) {
+  return "ParaWorld {\n  ParaObjSUF(Slab) = ('Slab.suf', 1.0)\n  ParaWorld(Ground) = (Quay, " +
+         std::to_string(nColumns) + ", " + std::to_string(nRows) + ")\n}\n" + kQuayMap;
+}
 
 TEST_F(DGConfigSceneryTest, AttributesReachThePartsOfTheirNameInTheFilesMaps) {
   Place("Quay.l2p", "data/mecha/Quay.l2p");
@@ -292,6 +299,34 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(DGConfigSceneryTest, AGridMayHaveUpTo256ColumnsAndRows) {
+  Place("Quay.l2p", "data/mecha/Quay.l2p");
+  Place("Slab.suf", "common/parts/Slab.suf");
+  // The one cell of the smallest grid is as large as the bounds.
+  ASSERT_EQ(Read(GroundText(1, 1)), 1) << ErrorLog();
+  ASSERT_NE(World("Ground"), nullptr);
+  const float fWidth = World("Ground")->GetCellWidth();
+  const float fHeight = World("Ground")->GetCellHeight();
+  struct Case {
+    int nColumns, nRows;
+  };
+  const Case cases[] = {{256, 1}, {1, 256}, {256, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nColumns) + " x " + std::to_string(c.nRows));
+    ASSERT_EQ(m_graphics.ReleaseAllObjects(), TRUE);
+    ASSERT_EQ(Read(GroundText(c.nColumns, c.nRows)), 1) << ErrorLog();
+    const CGParaWorld* pWorld = World("Ground");
+    ASSERT_NE(pWorld, nullptr);
+    EXPECT_NEAR(pWorld->GetCellWidth(), fWidth / c.nColumns, 1e-5f);
+    EXPECT_NEAR(pWorld->GetCellHeight(), fHeight / c.nRows, 1e-5f);
+    // The middle of the last row.
+    EXPECT_EQ(pWorld->GetRowOfY(pWorld->GetMinY() + fHeight * (c.nRows - 0.5f) / c.nRows), c.nRows - 1);
+    // Only the second slab lies under the point; the first starts at x = 5.
+    EXPECT_EQ(pWorld->FindGroundPoly(2, 1, 10), pWorld->GetParaPoly(1));
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(DGConfigSceneryTest, AFailingEntryLeavesItsLinesAndFailsTheFile) {
   Place("Quay.l2p", "data/mecha/Quay.l2p");
   Place("Broken.l2p", "data/mecha/Broken.l2p");
@@ -314,20 +349,20 @@
        false},
       {"a misspelt map", "ParaWorld {\n  ParaWorld(Ground) = (Quai, 1, 1)\n}\n" + std::string(kQuayMap),
        Error("CGDGConfig::OnParaWorldParaWorld : マップ[Quai]が未定義です。\n") + kWorldBlock, true},
-      {"a grid without columns",
-       "ParaWorld {\n  ParaObjSUF(Slab) = ('Slab.suf', 1.0)\n  ParaWorld(Ground) = (Quay, 0, 1)\n}\n" +
-           std::string(kQuayMap),
+      {"a grid without columns", GroundText(0, 1),
        Error("CGParaWorld::MakeBGMesh : 列数[0]と行数[1]には１以上を指定してください。\n") +
            Error("CGDGConfig::OnParaWorldParaWorld : ＢＧメッシュ構築に失敗しました。\n") + kWorldBlock,
        true},
+      {"a grid without rows", GroundText(1, 0),
+       Error("CGParaWorld::MakeBGMesh : 列数[1]と行数[0]には１以上を指定してください。\n") +
+           Error("CGDGConfig::OnParaWorldParaWorld : ＢＧメッシュ構築に失敗しました。\n") + kWorldBlock,
+       true},
       // Two billion rows of cells are never made for a file of a few lines.
-      {"a grid of more rows than a grid may have",
-       "ParaWorld {\n  ParaObjSUF(Slab) = ('Slab.suf', 1.0)\n  ParaWorld(Ground) = (Quay, 5, 2147483647)\n}\n" +
-           std::string(kQuayMap),
+      {"a grid of more rows than a grid may have", GroundText(5, 2147483647),
        Error("CGDGConfig::OnParaWorldParaWorld : ＢＧメッシュ構築に失敗しました。\n") + kWorldBlock, true},
-      {"a grid of more columns than a grid may have",
-       "ParaWorld {\n  ParaObjSUF(Slab) = ('Slab.suf', 1.0)\n  ParaWorld(Ground) = (Quay, 257, 1)\n}\n" +
-           std::string(kQuayMap),
+      {"a grid of one row too many", GroundText(1, 257),
+       Error("CGDGConfig::OnParaWorldParaWorld : ＢＧメッシュ構築に失敗しました。\n") + kWorldBlock, true},
+      {"a grid of more columns than a grid may have", GroundText(257, 1),
        Error("CGDGConfig::OnParaWorldParaWorld : ＢＧメッシュ構築に失敗しました。\n") + kWorldBlock, true},
   };
   for (const Case& c : cases) {
